Taking frames out of the H.264 decoder is hard to follow. One loop mixes fetching, time-out retries, size changes, counting, showing and stop conditions, and keeps its state in loose flags and a counter passed by reference. The buffer set-up steps repeat the same failure report by hand, and the comment on the retry budget calls it per packet, although each hand-over attempt gets a fresh one.

Please restructure this so that fetching and accounting are separate from showing, failures are reported in one way, and the comment is right. Results, log texts, frame counts and the order of steps must stay as they are.

The centre of the problem is takeFrames. Its loop fetches a frame, answers a size change, describes and counts a picture, shows it, reads the end-of-stream mark, releases the frame, updates maxUsage and then decides whether to go on. The state for this sits in ret, gotFrame and lastOfStream, and the loop has four break statements besides its own condition. To know what happens on one path, a reader has to follow all three variables through the whole body.

The retry count adds to this. nextFrame takes retries as a reference and decrements it, so its caller's parameter silently becomes the budget shared by all frames of the loop. That sharing is intended and correct, but it needs a comment inside nextFrame and another one at the constant to be understood at all.

The comment at the constant is also wrong in one respect. It speaks of one budget per packet, yet mpi_dec_process passes frameRetries by value each time it calls takeFrames, and it calls takeFrames after every attempt to hand the packet over. If a packet is refused twice and accepted the third time, there are three drains with 5 retries each, so up to 15 time-outs of 2 ms can be waited out for that packet. I correct the comment and leave the waiting alone, because a shorter budget would change when errors are reported.

The third awkward point is failure reporting. The clear, get, set, limit and ready steps, and decode_get_frame itself, each test ret against MPP_OK and print a line of the same shape: the context, the name of the step, "failed ret" and the number. Only the name of the step differs. A small helper, checked, takes the channel, that name and the result, prints the line on failure and passes the result on, so the steps read as a sequence of calls.

For the loop I introduce a file-local class, FrameDrain, which lives for one call of takeFrames. It owns the frame that is currently held, the remaining retries and the last result. fetch obtains a frame and does the work that needs no display, picture gives the frame to show or null, and finish releases the frame and says whether another may be fetched. takeFrames keeps only what belongs to the decoder object: calling dump_mpp_frame_to_queue and looking at running.

I considered splitting takeFrames into more private member functions instead. That would need new declarations in the class, and the flags would still have to travel between those functions as parameters. A callback that shows the frame, passed into one free function, would avoid the declarations, but it would hide the point at which control returns to the decoder and running is read. An object with three visible steps keeps that order readable in a short loop.

The order of steps needs care, because a frame holds a buffer of the group. The present loop reads the end-of-stream mark, resets the holder, and only then asks mpp_buffer_group_usage. finish does the same in the same order, so the buffer goes back before the usage is measured and before the next fetch. In takeFrames the call to finish stands to the left of the test of running, so the release and the usage update happen even when the decoder is being stopped.

The path without a frame is easy to lose. Today, when decode_get_frame succeeds with a null frame, the loop body still updates maxUsage before it ends. If fetch simply returned false there, the highest usage could be missed after the last picture of a drain. fetch therefore notes the usage in that case too, whereas after an error it does not, which matches the present break.

A failed size change also keeps its behaviour. The present code leaves the loop at once, without updating maxUsage or reading the end-of-stream mark, and the holder releases the frame when it goes out of scope. With FrameDrain, fetch returns false, result gives the error of changeInfo, and the frame is released when the drain is destroyed at the end of takeFrames. A frame that comes back together with an error code is likewise still put into the holder first, so it cannot leak.

As a concrete case, suppose the decoder has two frames ready: the first is clean, and the second has error information 0x200 and the end-of-stream mark. With frameCount at 0 and no maximum, the present loop describes and shows the first, describes and counts the second without showing it, prints that the last packet was found and returns MPP_OK with frameCount at 2. Under the new lines, picture returns the first frame and then null, finish returns false after the second, and the result and the count are the same.

For the retries, take three time-outs, then a picture, then time-outs without end. Today the first nextFrame call brings retries from 5 to 2, and the second one waits twice more and then reports both that it failed too much time and the ret line. In the new form the counter is a member of the drain, so it also stands at 2 for the second request, and the same two lines appear. The difference is that the sharing now follows from the lifetime of the object instead of from a reference parameter.

describeFrame takes the discard value as a parameter today, although it already receives the frame. I let it read that value itself, which leaves the error information as the only extra argument. fetch needs the error information anyway, since it decides whether the frame may be shown. The text that ends up in lastFrame is composed from the same values, and it still carries the number from before the increment, because describing comes before counting.

Some things I deliberately leave as they are. A frame with discard set but without error information is still shown, and a group that was made but could not be handed to the decoder is only cleared at the next size change. Either could be questioned, but changing it would alter what a viewer or a caller gets, and that should not be mixed into a restructuring that promises equal results. The signature of takeFrames also stays, so nothing outside this file has to follow.

The decoder's unit tests already call mpi_dec_process directly, so they probably cover much of this. What a test should pin down is the number of decode_get_frame calls when time-outs are spread over several frames, the exact failure line of each set-up step, and the end-of-stream picture that is still shown before the drain stops. It should also check that maxUsage is updated when a drain ends without a frame, and that a frame is released when answering a size change fails. These are the paths where the present flags and the new object could most easily differ.

@@ -26,8 +26,8 @@
 constexpr int queueLimit = 100;
 // The copy buffer made at open, 2 MiB, so that most packets need no allocation on the worker.
 constexpr std::size_t usualCopySize = 0x200000;
-// One budget per packet: takeFrames passes its count by reference to every nextFrame call, so at
-// most 5 time-outs of 2 ms each are waited out in all, not 5 per frame.
+// One budget per FrameDrain, that is, per attempt to hand a packet over: however many frames come
+// out after one attempt, at most 5 time-outs of 2 ms each are waited out, not 5 per frame.
 constexpr int frameRetries = 5;
 constexpr int frameRetryWait_ms = 2;
 // The frame buffer group holds at most this many buffers of the stream's frame size.
@@ -53,25 +53,10 @@
     return area < 3686401 ? 5 : 8;  // 2560x1440
 }
 
-// Asks for a frame; none with success when there is none yet.
-MPP_RET nextFrame(const MppChannel& channel, FrameHolder& holder, int& retries) {
-    MppFrame frame = nullptr;
-    MPP_RET ret = channel.mpi->decode_get_frame(channel.ctx, &frame);
-    // retries is the caller's counter, so time-outs already spent on earlier frames of the same
-    // packet count against it.
-    while (ret == MPP_ERR_TIMEOUT && retries > 0) {
-        --retries;
-        std::this_thread::sleep_for(milliseconds(frameRetryWait_ms));
-        ret = channel.mpi->decode_get_frame(channel.ctx, &frame);
-    }
-    // The holder takes whatever came back, even after a failure, so a returned frame is always
-    // released.
-    holder.reset(frame);
-    if (ret == MPP_ERR_TIMEOUT) {
-        mppErr("%p decode_get_frame failed too much time\n", channel.ctx);
-    }
+// Passes a result of the library on; a failure gets one line that names the step.
+MPP_RET checked(const MppChannel& channel, const char* step, MPP_RET ret) {
     if (ret != MPP_OK) {
-        mppErr("%p decode_get_frame failed ret %d\n", channel.ctx, ret);
+        mppErr("%p %s failed ret %d\n", channel.ctx, step, ret);
     }
     return ret;
 }
@@ -82,22 +67,17 @@
     // first time, an internal ION group is made and handed to the decoder as its external buffer
     // group.
     if (channel.frameGroup != nullptr) {
-        const MPP_RET ret = mpp_buffer_group_clear(channel.frameGroup);
-        if (ret != MPP_OK) {
-            mppErr("%p clear buffer group failed ret %d\n", channel.ctx, ret);
-        }
+        return checked(channel, "clear buffer group", mpp_buffer_group_clear(channel.frameGroup));
+    }
+    const MPP_RET ret =
+        checked(channel, "get mpp buffer group",
+                mpp_buffer_group_get_internal(&channel.frameGroup, MPP_BUFFER_TYPE_ION));
+    if (ret != MPP_OK) {
         return ret;
     }
-    MPP_RET ret = mpp_buffer_group_get_internal(&channel.frameGroup, MPP_BUFFER_TYPE_ION);
-    if (ret != MPP_OK) {
-        mppErr("%p get mpp buffer group failed ret %d\n", channel.ctx, ret);
-        return ret;
-    }
-    ret = channel.mpi->control(channel.ctx, MPP_DEC_SET_EXT_BUF_GROUP, channel.frameGroup);
-    if (ret != MPP_OK) {
-        mppErr("%p set buffer group failed ret %d\n", channel.ctx, ret);
-    }
-    return ret;
+    return checked(
+        channel, "set buffer group",
+        channel.mpi->control(channel.ctx, MPP_DEC_SET_EXT_BUF_GROUP, channel.frameGroup));
 }
 
 // The stream's picture size is known, or changed: gives the decoder buffers for it.
@@ -115,19 +95,17 @@
     }
     // The limit is set before the decoder is told that it may continue, so the new frames come
     // from buffers of the right size.
-    ret = mpp_buffer_group_limit_config(channel.frameGroup, bytes, frameBufferLimit);
+    ret = checked(channel, "limit buffer group",
+                  mpp_buffer_group_limit_config(channel.frameGroup, bytes, frameBufferLimit));
     if (ret != MPP_OK) {
-        mppErr("%p limit buffer group failed ret %d\n", channel.ctx, ret);
         return ret;
     }
-    ret = channel.mpi->control(channel.ctx, MPP_DEC_SET_INFO_CHANGE_READY, nullptr);
-    if (ret != MPP_OK) {
-        mppErr("%p info change ready failed ret %d\n", channel.ctx, ret);
-    }
-    return ret;
-}
-
-void describeFrame(MppChannel& channel, MppFrame frame, RK_U32 errorInfo, RK_U32 discard) {
+    return checked(channel, "info change ready",
+                   channel.mpi->control(channel.ctx, MPP_DEC_SET_INFO_CHANGE_READY, nullptr));
+}
+
+void describeFrame(MppChannel& channel, MppFrame frame, RK_U32 errorInfo) {
+    const RK_U32 discard = mpp_frame_get_discard(frame);
     // Sized for " tid %d" and " err %x discard %x"; snprintf cuts anything longer.
     char temporal[24] = "";
     char problems[40] = "";
@@ -148,6 +126,92 @@
     // A maxFrames of zero or less means that there is no limit.
     return channel.setup.maxFrames > 0 && channel.frameCount >= channel.setup.maxFrames;
 }
+
+// Takes what the decoder has ready, frame by frame, and does all that needs no display: waits out
+// time-outs, answers size changes, describes and counts frames. `retries` is the budget of
+// time-outs for all frames together.
+class FrameDrain {
+  public:
+    FrameDrain(MppChannel& channel, int retries) : channel(channel), retries(retries) {}
+
+    // Fetches the next frame, which finish() gives back. False when there is none yet or when a
+    // step failed; result() tells which.
+    bool fetch() {
+        lastResult = request();
+        if (lastResult != MPP_OK) {
+            return false;
+        }
+        if (frame == nullptr) {
+            noteUsage();
+            return false;
+        }
+        // A size-change frame only sets up buffers: it is neither counted nor shown.
+        if (mpp_frame_get_info_change(frame.get()) != 0) {
+            lastResult = changeInfo(channel, frame.get());
+            return lastResult == MPP_OK;
+        }
+        const RK_U32 errorInfo = mpp_frame_get_errinfo(frame.get());
+        describeFrame(channel, frame.get(), errorInfo);
+        ++channel.frameCount;
+        // Frames with errors are counted and described but not shown.
+        showable = errorInfo == 0;
+        return true;
+    }
+
+    // The fetched frame if it is to be shown, else null. Valid until finish().
+    MppFrame picture() const { return showable ? frame.get() : nullptr; }
+
+    // Gives the fetched frame back. False when it was the last one to take: the stream ended or
+    // the maximum is reached.
+    bool finish() {
+        const bool lastOfStream = mpp_frame_get_eos(frame.get()) != 0;
+        // Released before the next fetch so that its buffer goes back to the group.
+        frame.reset();
+        showable = false;
+        noteUsage();
+        if (lastOfStream) {
+            mppLog("%p found last packet\n", channel.ctx);
+            return false;
+        }
+        return !reachedMaximum(channel);
+    }
+
+    // Of the last fetch.
+    MPP_RET result() const { return lastResult; }
+
+  private:
+    // Asks for a frame; success without one when there is none yet.
+    MPP_RET request() {
+        MppFrame taken = nullptr;
+        MPP_RET ret = channel.mpi->decode_get_frame(channel.ctx, &taken);
+        while (ret == MPP_ERR_TIMEOUT && retries > 0) {
+            --retries;
+            std::this_thread::sleep_for(milliseconds(frameRetryWait_ms));
+            ret = channel.mpi->decode_get_frame(channel.ctx, &taken);
+        }
+        // The holder takes whatever came back, even after a failure, so a returned frame is
+        // always released.
+        frame.reset(taken);
+        if (ret == MPP_ERR_TIMEOUT) {
+            mppErr("%p decode_get_frame failed too much time\n", channel.ctx);
+        }
+        return checked(channel, "decode_get_frame", ret);
+    }
+
+    // Keeps the highest usage of the group seen so far.
+    void noteUsage() {
+        if (channel.frameGroup != nullptr) {
+            channel.maxUsage =
+                std::max(channel.maxUsage, mpp_buffer_group_usage(channel.frameGroup));
+        }
+    }
+
+    MppChannel& channel;
+    int retries;  // left for the frames still to come
+    FrameHolder frame;
+    bool showable = false;
+    MPP_RET lastResult = MPP_OK;
+};
 
 }  // namespace
 
@@ -317,8 +381,8 @@
         if (!accepted) {
             accepted = channel.mpi->decode_put_packet(channel.ctx, channel.packet) == MPP_OK;
         }
-        // What is returned is the result of the last drain; a refused hand-over does not show in
-        // it.
+        // Every attempt has the whole budget of time-outs. What is returned is the result of the
+        // last drain; a refused hand-over does not show in it.
         ret = takeFrames(channel, msg, frameRetries);
         if (reachedMaximum(channel)) {
             mppLog("%p reach max frame number %d\n", channel.ctx, channel.frameCount);
@@ -334,51 +398,18 @@
 
 // Takes what the decoder has ready. `retries`: how often a time-out is tried again.
 MPP_RET Decoder_H264_MPP::takeFrames(MpiDecLoopData_Dec& channel, void* msg, int retries) {
-    MPP_RET ret = MPP_OK;
-    bool gotFrame = true;
+    FrameDrain drain(channel, retries);
     // Ends when the decoder answers without error but has no frame, or on the first error.
-    while (gotFrame) {
-        FrameHolder frame;
-        ret = nextFrame(channel, frame, retries);
-        if (ret != MPP_OK) {
+    while (drain.fetch()) {
+        if (drain.picture() != nullptr) {
+            dump_mpp_frame_to_queue(drain.picture(), msg, nullptr);
+        }
+        // finish() stands first: the frame goes back even when the decoder is being stopped.
+        if (!drain.finish() || running == 0) {
             break;
         }
-        gotFrame = frame != nullptr;
-        bool lastOfStream = false;
-        if (gotFrame) {
-            // A size-change frame only sets up buffers: it is neither counted nor shown.
-            if (mpp_frame_get_info_change(frame.get()) != 0) {
-                ret = changeInfo(channel, frame.get());
-                if (ret != MPP_OK) {
-                    break;
-                }
-            } else {
-                const RK_U32 errorInfo = mpp_frame_get_errinfo(frame.get());
-                describeFrame(channel, frame.get(), errorInfo, mpp_frame_get_discard(frame.get()));
-                ++channel.frameCount;
-                // Frames with errors are counted and described but not shown.
-                if (errorInfo == 0) {
-                    dump_mpp_frame_to_queue(frame.get(), msg, nullptr);
-                }
-            }
-            lastOfStream = mpp_frame_get_eos(frame.get()) != 0;
-            // Released before the next fetch so that its buffer goes back to the group.
-            frame.reset();
-        }
-        if (channel.frameGroup != nullptr) {
-            // The highest usage of the group seen so far.
-            channel.maxUsage =
-                std::max(channel.maxUsage, mpp_buffer_group_usage(channel.frameGroup));
-        }
-        if (lastOfStream) {
-            mppLog("%p found last packet\n", channel.ctx);
-            break;
-        }
-        if (reachedMaximum(channel) || running == 0) {
-            break;
-        }
-    }
-    return ret;
+    }
+    return drain.result();
 }
 
 // One packet may yield several pictures: those after the first are a picture's time later each.
